In the code that reads a service's answer, the same two rules are written out again and again. The test for which child nodes count as elements is repeated in four loops. The handling of a value that does not read as its schema type is repeated for the integer, boolean, double and date types. A later change to either rule could easily miss a copy. State each rule once, so that supporting another simple type takes little more than its own conversion. Callers must get the same values, the same type mismatches and the same error texts as today.

Two rules are repeated in this code. The first is what counts as a child element: `FirstElement`, `ChildByLocalName`, the `XmlNodeList` constructor and the array branch of `FromWire` each loop over `children()` and test `child.type() == pugi::node_element`. The second is how a simple value is read: trim the text, convert it, and return `TypeMismatch(text)` if the conversion fails. `FromWire` spells that out five times, for `int` and `long` together, then `short`, `boolean`, `double` and `dateTime`.

None of the copies is wrong today, so this is a matter of upkeep. In the conversion branches, the part that differs between types is often a single call such as `toInt` or `toShort`, and it sits among lines that are the same everywhere. Someone adding a type would have to copy a whole branch and remember both the trimming and the fact that the error carries the untrimmed text. That last detail is easy to lose, because the trimmed text is what each conversion actually works on.

For the elements I want a small stepping function, `ElementFrom`, which takes a node and moves along its siblings until it is at an element or has run out. `FirstElement` applies it to the first child and `NextElement` applies it to the next sibling. Together they form an ordinary `for` loop that ends when the node is null. `FirstElement` keeps its name, its parameter and its meaning, so code that already calls it needs no attention.

I considered a function that returns a vector of the child elements. The loops would read slightly better, but `ChildByLocalName` stops at its first match, and a vector would make it visit all the siblings and allocate memory for each lookup. A standard filter view over `children()` would avoid that, but it makes the code depend on pugixml's iterators meeting the C++20 iterator concepts, and I would have to check that for the library version in use. Stepping with `next_sibling()` needs neither.

Null nodes matter here, because the comment above `ChildByLocalName` promises that lookups can be chained without a test after each. `first_child()` of a null node is a null node, and the loop in `ElementFrom` tests the node before it asks for its type. `FirstElement` therefore returns a null node, the loop body does not run, and the lookup falls through to its empty result as before.

Take an item whose children are a line break, an element `Id`, a comment and an element `Name`. The present constructor visits four nodes and keeps two of them. With the new loop, `FirstElement` skips the line break and gives `Id`, `NextElement` skips the comment and gives `Name`, and the next step gives a null node. `m_nodes` gets the same two entries in the same order. An item that holds only text gives an empty list both ways.

For the conversions I want a table, `kScalarTypes`, that pairs a schema type name with a function. Each function takes the trimmed text and a flag, returns a `Variant`, and sets the flag to say whether the text reads as the type. `FromWire` looks the type up, trims the text, calls the function and handles a refusal in one place. The flag follows the convention that `toInt`, `toShort` and `toDouble` already use, so each of those readers is a single statement.

A single helper for the numbers alone would be a smaller step, but `boolean` and `dateTime` would keep their own copies of the trimming and the refusal. An `std::optional` result was another candidate. It would force each numeric reader to turn Qt's flag into an optional, which brings back a small repeated block of the kind I am trying to get rid of.

The width of the integers has to survive. `Variant` has separate constructors for `std::int16_t` and `std::int32_t`, and a caller may depend on which of the two it receives. The readers therefore convert explicitly to those types, as the present branches do. `int` and `long` share one reader, so a `long` still arrives as a 32-bit value and a number beyond that range is still refused.

For a type of `int` and the text " 42 ", the present branch trims to "42" and returns the 32-bit value 42. The table lookup does the same through `ReadInt`. For the text "2147483648", `toInt` clears its flag in both versions and the caller gets a type mismatch that carries that text. For " abc ", the mismatch still carries the blanks, because the error is built from `text` and not from the trimmed copy that the reader received.

The boolean reader deserves care, since it has three outcomes and not two. "true" and "1" give true, "false" and "0" give false, and everything else is refused, including "True". I compute whether the text is one of the true spellings first, then set the flag if it is that or one of the false spellings. For "True" the returned value would be false, but the flag is false as well, so `FromWire` discards the value and reports the mismatch.

Two neighbours stay out of the table on purpose. `base64Binary` is handled before it, is not trimmed and has no refusal, so it does not share the rule. A string keeps its blanks, as its comment says, and is dealt with after the arrays, so putting it in the table would change both its content and its place in the order. The scalar names are still tried before `IsArrayType`, so a type name that matched a scalar before an array continues to do so.

The comments have to move with the code they explain. The remark about the 32-bit range belongs with the integer reader, and the one about the four spellings belongs with the boolean reader. The comment on `FirstElement` about skipped nodes and the null result now describes `ElementFrom`. The way in for callers, `ReadSoapAnswer`, keeps its signature, and neither the SOAP client nor the fuzzer that calls it has anything to adapt.

Tests that go through `ReadSoapAnswer` can pin this down without knowing about the new functions. The useful cases are each scalar type with blanks around a good value, 32768 as a `short`, 2147483648 as a `long`, "True" as a `boolean`, and an invalid date, with the description compared in full so that the untrimmed text is checked. For the elements, an array with comments and line breaks between its items should give the same count and order, and an empty array element should give no items.

@@ -17,23 +17,33 @@
 namespace com = platform::com;
 namespace {
 
-// Skips text, comments and other nodes that are not elements. With no element the result is a null
-// node, which pugixml lets callers query like an empty one.
+// The node itself when it is an element, else the next sibling that is one: text, comments and
+// other nodes are skipped. With no element left the result is a null node, which pugixml lets
+// callers query like an empty one.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// FirstElement and NextElement walk the child elements of a node; the walk ends at a null node.
 pugi::xml_node FirstElement(const pugi::xml_node& node)
 {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element)
-            return child;
-    }
-    return {};
+    return ElementFrom(node.first_child());
+}
+
+pugi::xml_node NextElement(const pugi::xml_node& element)
+{
+    return ElementFrom(element.next_sibling());
 }
 
 // Looks at direct children only and takes the first match. A null node has no children and gives a
 // null node again, so lookups can be chained without a test after each.
 pugi::xml_node ChildByLocalName(const pugi::xml_node& node, const QString& local)
 {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element && LocalName(child.name()) == local)
+    for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child)) {
+        if (LocalName(child.name()) == local)
             return child;
     }
     return {};
@@ -101,11 +111,9 @@
     // ReadSoapAnswer and is gone by the time a script reads the list.
     explicit XmlNodeList(const pugi::xml_node& item)
     {
-        for (const pugi::xml_node& child : item.children()) {
-            if (child.type() == pugi::node_element)
-                m_nodes.push_back(
-                    std::make_shared<XmlElement>(LocalName(child.name()), AllText(child)));
-        }
+        for (pugi::xml_node child = FirstElement(item); child; child = NextElement(child))
+            m_nodes.push_back(
+                std::make_shared<XmlElement>(LocalName(child.name()), AllText(child)));
     }
     com::InvokeResult Invoke(
         com::DispId id, com::InvokeKind, std::vector<com::Variant>& args) override
@@ -171,6 +179,55 @@
 
 namespace {
 
+// The readers of the scalar types. Each gets the text without its outer blanks and sets ok to
+// whether it reads as the type; the value counts only when it does.
+
+// A number beyond the 32-bit range, such as 2147483648, is refused and is not cut short.
+com::Variant ReadInt(const QString& text, bool& ok)
+{
+    return com::Variant(std::int32_t(text.toInt(&ok)));
+}
+
+com::Variant ReadShort(const QString& text, bool& ok)
+{
+    return com::Variant(std::int16_t(text.toShort(&ok)));
+}
+
+com::Variant ReadDouble(const QString& text, bool& ok)
+{
+    return com::Variant(text.toDouble(&ok));
+}
+
+// Only these four spellings count, in lower case: "True" is refused.
+com::Variant ReadBoolean(const QString& text, bool& ok)
+{
+    const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+    ok = isTrue || text == QLatin1String("false") || text == QLatin1String("0");
+    return com::Variant(isTrue);
+}
+
+com::Variant ReadDateTime(const QString& text, bool& ok)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ok = time.isValid();
+    return com::Variant(time);
+}
+
+struct ScalarType {
+    const char* name;
+    com::Variant (*read)(const QString& text, bool& ok);
+};
+
+// Both "int" and "long" become a 32-bit value.
+constexpr ScalarType kScalarTypes[] = {
+    { "int", ReadInt },
+    { "long", ReadInt },
+    { "short", ReadShort },
+    { "boolean", ReadBoolean },
+    { "double", ReadDouble },
+    { "dateTime", ReadDateTime },
+};
+
 // The named scalar types are tried first, then the WSDL's arrays. A type that matches nothing is
 // handed over as the list of its child elements, not refused.
 std::expected<com::Variant, com::ComError> FromWire(
@@ -181,52 +238,22 @@
     // its alphabet by default.
     if (type == QLatin1String("base64Binary"))
         return com::Variant(QByteArray::fromBase64(text.toLatin1()));
-    // Both types become a 32-bit value. A number beyond that range, such as 2147483648, is a type
-    // mismatch and is not cut short.
-    if (type == QLatin1String("int") || type == QLatin1String("long")) {
+    for (const ScalarType& scalar : kScalarTypes) {
+        if (type != QLatin1String(scalar.name))
+            continue;
         bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
+        com::Variant value = scalar.read(text.trimmed(), ok);
+        // The error shows the text as it came, with its blanks.
         if (!ok)
             return std::unexpected(TypeMismatch(text));
-        return com::Variant(std::int32_t(n));
-    }
-    if (type == QLatin1String("short")) {
-        bool ok = false;
-        const short n = text.trimmed().toShort(&ok);
-        if (!ok)
-            return std::unexpected(TypeMismatch(text));
-        return com::Variant(std::int16_t(n));
-    }
-    if (type == QLatin1String("boolean")) {
-        // Only these four spellings count, in lower case: "True" is a type mismatch.
-        const QString t = text.trimmed();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return com::Variant(true);
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return com::Variant(false);
-        return std::unexpected(TypeMismatch(text));
-    }
-    if (type == QLatin1String("double")) {
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
-            return std::unexpected(TypeMismatch(text));
-        return com::Variant(d);
-    }
-    if (type == QLatin1String("dateTime")) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return std::unexpected(TypeMismatch(text));
-        return com::Variant(t);
+        return value;
     }
     // Each child element is one item: two items with 2 and 0 children give an array of two lists,
     // of lengths 2 and 0.
     if (wsdl.IsArrayType(type)) {
         com::VariantArray items;
-        for (const pugi::xml_node& child : node.children()) {
-            if (child.type() == pugi::node_element)
-                items.emplace_back(com::DispatchPtr(std::make_shared<XmlNodeList>(child)));
-        }
+        for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child))
+            items.emplace_back(com::DispatchPtr(std::make_shared<XmlNodeList>(child)));
         return com::Variant(std::move(items));
     }
     // Unlike the numbers, a string keeps its leading and trailing blanks.
